The details body loses the reader's place. When the file shown is read again, or the appearance switches between light and dark, the column jumps back to the top. When the body changes width, rows get new heights and whatever was being read slides away. Please keep the reader on the row they were looking at in these cases, including when a notice or another row above it has come or gone. A reader at the top should stay there, and a file with a different server id should open at the top.

rebuild() makes a new content widget, fills it with one widget per entry of m_rows and hands it to m_scroll->setWidget(). QScrollArea deletes the previous widget there and also sets both scroll bars to 0. Nothing in rebuild() reads the vertical bar beforehand or writes it afterwards, so every rebuild ends at the top of the column.

Two paths lead into it. setFile() stores the view and the rights and calls rebuild() directly, and the header describes that call as the first show or a show after the file was read again. event() queues rebuild() on a theme change. In neither case has the reader asked to move, yet both throw away the position.

There is a quieter form of the same loss. When the viewport gets a new width, no rebuild happens, but rows whose height depends on their width, such as the pictures grid and a long description, become taller or shorter. The bar keeps its pixel value, or is clamped to a smaller maximum, and that value now points at different content.

The obvious remedy is to save bar->value() and set it again. That works only while the content above the reader keeps its height. If the file comes back without its draft notice, everything below moves up by the height of the strip and its spacing, and the saved pixel value lands too far down. A pixel value is also useless after a change of width. The place therefore has to be expressed in terms of rows.

I record the rows that are in view, each with its top edge relative to the viewport and its height. On the way back I take the first of them that still exists and put it where it was. Keeping several rows matters because the topmost one may be the very row that has vanished. If none of them is left, the old pixel value is the fallback, and the bar clamps it to its range.

For a row that begins above the viewport, I keep the share of its height that is scrolled past rather than the pixel count. With an unchanged height the share yields the same pixel offset. With a changed height the reader stays at about the same point in the text or the grid. A row that begins inside the viewport keeps its distance from the upper edge.

Recognising a row needs some care. DetailsRow has a kind and an index, and for pair and section rows the index is only a position. If the trade or property type changes, section 2 may be an entirely different card. The widgets already know better: CardChipsBox has a title() and DetailPairRow has its two labels in texts(). I compare the kind and that name, prefer a match with the same index, and accept one that has moved to another index. Rows of height 0, which stand for cards with nothing to show, are ignored both when reading the place and when returning to it.

Take a description at y 500 with the bar at 520, so its top is 20 pixels above the viewport. The file is read again without a draft notice that took 42 pixels with its spacing, which puts the description at y 458. Today the bar ends at 0. With the new code it ends at 478, and the same line of the description is at the top edge, provided the column is long enough to scroll that far.

For a change of width, take a description at y 280, 200 high, with the bar at 330, so 50 pixels are scrolled past. After widening it sits at y 260 and is 100 high. Today the bar stays at 330 if the range allows it, which is 70 pixels into a shorter text. The new target is 260 plus 25, that is 285, a quarter of the way in, as before.

The viewport already carries the body's event filter, and that filter runs before the viewport handles the event. On a resize the content still has its old geometry at that moment, so it is the right time to read the place. The return has to wait until QScrollArea has laid out the rows, so I queue it. Its context object is the content widget, so the call is dropped if a rebuild deletes that widget first. One resize can cause a second one when the scroll bar appears or disappears, and by then the rows may have moved. A dynamic property on the content marks a pending return, so the first place read is the one that counts. I use a property rather than a member because the mark then disappears together with the content it belongs to.

Replacing the content can itself resize the viewport while setWidget() runs. During that call m_content still holds the old pointer while the area already has the new widget, so comparing the two is enough to leave that resize alone. rebuild() reads its place before m_state.load() and before m_rows is replaced, because the old rows and widgets still match at that point. It returns to the place after setWidget(), once the content's layout has been activated and the y values are real.

Position 0 is treated as having no place to keep. Someone at the top who gets a file that has just been moved to the recycle bin should see the new notice rather than have it hidden above the view. The same rule makes the case of another file simple: setFile() moves the bar to 0 when hasSameServerId() is false, and rebuild() then finds nothing to restore. Two files that both lack a server id count as the same under that predicate, which I accept because setFile() is meant for new views of one file.

The lock during a converter drag is not affected. A disabled scroll bar still accepts setValue(), and holdScroll(false) still runs last in rebuild() when a drag was cut off, so the owner receives the same signal as before. The converter itself starts afresh, as it does today.

Tests should show the body at a fixed size with enough rows to scroll. They should check that the bar value survives a second setFile() with the same file, that the description keeps its distance from the upper edge when the draft notice goes away, that a bar at 0 stays at 0 when a notice appears, and that another server id gives 0. A test for the width has to process events after the resize, since that return is queued. It should compare the share of the anchor row that is scrolled past, not raw pixels.

@@ -5,7 +5,9 @@
  * per row inside a new content widget. load() has to run before rows(), since rows() reads what
  * load() left behind, and without form cards the list is empty. A held converter sets scrollLocked
  * through holdScroll(); the wheel filter reads it, and the body's owner hears of it through
- * converterHeld().
+ * converterHeld(). The reader's place is kept as the rows in view, not as a pixel value: rebuild()
+ * reads it before the old rows go and returns to it in the new ones, and the same filter does so
+ * when the view gets another width.
  */
 #include "widgets/details/FileDetailsBody.h"
 
@@ -39,6 +41,8 @@
 #include "store/entities/Settings.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -69,6 +73,125 @@
     line->setContentsMargins(10, 8, 10, 8);
     line->addWidget(new AppText(text, {.size = 16, .bold = true, .align = Qt::AlignCenter}, strip));
     return strip;
+}
+
+// ---- the reader's place
+
+// Set on the content widget while a return to the place is queued for it.
+constexpr char kPlacePending[] = "placePending";
+
+// A row that was in view. The top is measured from the upper edge of the view and is negative when
+// the row begins above it.
+struct SeenRow {
+    DetailsRow row;
+    QString name;
+    int top = 0;
+    int height = 0;
+};
+
+// Where the reader was: the rows in view from top to bottom, and the bar's value for the case that
+// none of them is left.
+struct ReadingPlace {
+    int value = 0;
+    std::vector<SeenRow> seen;
+};
+
+// What tells rows of one kind apart: a section's title or the labels of a pair. The index alone is
+// only a position, which stands for another card once the trade or property type has changed.
+QString rowName(const QWidget *widget)
+{
+    if (const auto *section = qobject_cast<const CardChipsBox *>(widget))
+        return section->title();
+    if (const auto *pair = qobject_cast<const DetailPairRow *>(widget)) {
+        const DetailPairRow::Texts texts = pair->texts();
+        return texts.label1 + u'\n' + texts.label2;
+    }
+    return QString();
+}
+
+// None at the very top: a reader there stays at the top and sees a notice that is new.
+std::optional<ReadingPlace> readingPlaceOf(const FileDetailsBody &body)
+{
+    const int value = body.scrollArea()->verticalScrollBar()->value();
+    if (value <= 0)
+        return std::nullopt;
+    ReadingPlace place;
+    place.value = value;
+    const int viewHeight = body.scrollArea()->viewport()->height();
+    const std::vector<DetailsRow> &rows = body.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QWidget *widget = body.rowWidget(i);
+        // A card with nothing to show has a widget of height 0, which nobody reads.
+        if (!widget || widget->height() == 0)
+            continue;
+        const int top = widget->y() - value;
+        if (top >= viewHeight)
+            break;
+        if (top + widget->height() > 0)
+            place.seen.push_back({rows[std::size_t(i)], rowName(widget), top, widget->height()});
+    }
+    return place;
+}
+
+// The present index of a row seen earlier, or -1. A row of the same kind and name at the same index
+// is preferred to one that has moved.
+int indexOfSeenRow(const FileDetailsBody &body, const SeenRow &seen)
+{
+    const std::vector<DetailsRow> &rows = body.rows();
+    int moved = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DetailsRow &row = rows[std::size_t(i)];
+        const QWidget *widget = body.rowWidget(i);
+        if (row.kind != seen.row.kind || !widget || widget->height() == 0 || rowName(widget) != seen.name)
+            continue;
+        if (row.index == seen.row.index)
+            return i;
+        if (moved < 0)
+            moved = i;
+    }
+    return moved;
+}
+
+// Puts the first row that is still there back where it was. Of a row that began above the view the
+// same share is scrolled past again, so that a new height does not lose the point being read.
+void returnToPlace(const FileDetailsBody &body, const ReadingPlace &place)
+{
+    // The rows have their positions only after the layout has run.
+    const QWidget *content = body.scrollArea()->widget();
+    if (content && content->layout())
+        content->layout()->activate();
+    // The bar limits each value to its range by itself.
+    QScrollBar *bar = body.scrollArea()->verticalScrollBar();
+    for (const SeenRow &seen : place.seen) {
+        const int index = indexOfSeenRow(body, seen);
+        if (index < 0)
+            continue;
+        const QWidget *widget = body.rowWidget(index);
+        const int passed = seen.top < 0 ? qRound(double(-seen.top) * widget->height() / seen.height) : -seen.top;
+        bar->setValue(widget->y() + passed);
+        return;
+    }
+    bar->setValue(place.value);
+}
+
+// Reads the place before the rows take a new width and returns to it after they have. One resize
+// can bring another when the scroll bar comes or goes; the place read first counts, since the rows
+// may have moved by the second. The queued call goes with the content if that is deleted.
+void keepPlaceOverResize(const FileDetailsBody *body, QWidget *content)
+{
+    if (content->property(kPlacePending).toBool())
+        return;
+    const std::optional<ReadingPlace> place = readingPlaceOf(*body);
+    if (!place)
+        return;
+    content->setProperty(kPlacePending, true);
+    QMetaObject::invokeMethod(
+        content,
+        [body, content, place] {
+            content->setProperty(kPlacePending, false);
+            returnToPlace(*body, *place);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -272,7 +395,8 @@
     m_scroll = cardScrollArea(this);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter sees wheel events before the viewport does, which lets eventFilter() swallow them
-    // during a converter drag.
+    // during a converter drag. It sees a resize early as well, while the rows still have their old
+    // places.
     m_scroll->viewport()->installEventFilter(this);
     column->addWidget(m_scroll);
 }
@@ -281,6 +405,9 @@
 
 void FileDetailsBody::setFile(const FileViewModel &file, const std::optional<AccessRights> &rights)
 {
+    // Another file is read from its top; rebuild() finds no place to keep there.
+    if (m_file && !m_file->hasSameServerId(file))
+        m_scroll->verticalScrollBar()->setValue(0);
     m_file = file;
     m_rights = rights;
     rebuild();
@@ -300,6 +427,8 @@
     // Kept for the end of this method: the new converter starts without a drag and would not
     // report a release for the old one, so the lock has to be lifted here.
     const bool held = m_state.scrollLocked;
+    // Read while m_rows and the widgets still belong to the old column.
+    const std::optional<ReadingPlace> place = readingPlaceOf(*this);
     m_state.load(m_hub, *m_file, m_rights, DetailsLook::current());
     m_rows = m_state.rows(*m_file);
     // Cleared before building, because a converter row sets it again and a file without one must
@@ -316,16 +445,19 @@
         QWidget *widget = buildRow(row, content);
         list->addWidget(widget);
         // Kept in step with m_rows, one widget for each row, so that rowWidget(i) belongs to
-        // rows()[i].
+        // rows()[i]. The reader's place is found again through the same pairing.
         m_rowWidgets.push_back(widget);
     }
     // Takes the spare height when the rows are shorter than the view, so that they stay together
     // at the top.
     list->addStretch(1);
     // QScrollArea owns its widget and deletes the previous one here, and the old rows with it. The
-    // new content is complete by then.
+    // new content is complete by then. The bar goes back to 0 in this call. m_content follows only
+    // afterwards, by which eventFilter() knows a resize that the exchange itself causes.
     m_scroll->setWidget(content);
     m_content = content;
+    if (place)
+        returnToPlace(*this, *place);
     if (held)
         holdScroll(false);
 }
@@ -457,12 +589,21 @@
     // While the converter's thumb is held the list stands still.
     if (watched == m_scroll->viewport() && m_state.scrollLocked && event->type() == QEvent::Wheel)
         return true;
+    // Another width gives the rows other heights. While rebuild() exchanges the content, m_content
+    // is not the area's widget, and rebuild() returns to the place itself.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_content
+        && m_content == m_scroll->widget()) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            keepPlaceOverResize(this, m_content);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The rebuild is queued so that it runs after this event has been handled. Run at once, it would
 // delete child rows while Qt may still be passing the same change on to them. Before the first
-// setFile() there is nothing to rebuild.
+// setFile() there is nothing to rebuild. The reader's place is read when the queued call runs, so
+// scrolling done until then counts.
 bool FileDetailsBody::event(QEvent *event)
 {
     // The rows take their colours when they are built: a new appearance builds them again.
